The docstrings of the six `FCplus` methods that forward to `FC` are written out in full, although they share most of their text. The section headings, the underlines, the "What `FC.…` answers." sentence and most of the parameter entries are repeated by hand, so a correction to the wording must be made several times and the docstrings can drift apart.

The shared wording should be stated once, and each definition should give only what is particular to its method. What Python users see in `help()` must stay the same, character for character, and the methods must behave as before.

The six definitions each carry a complete docstring as one raw string. When I compare them, little differs: the summary line, the parameter entries, the name of the `FC` test in the Returns section, and the example. The headings, their underlines, the word `bool` and the sentence around the test name are the same text six times.

The parameter entries repeat as well. `is_column_string_in_datetime_format`, `is_column_epoch` and `is_column_distance` have the same two lines, which describe `column` and say "Positional only." `is_column_longitude` and `is_column_latitude` share four lines about degrees and the optional `name`. Only `is_column_constant` has an entry of its own, because its parameter is `dfc`, a one-column DataFrame.

Nothing is wrong in the text today. The weakness is in its upkeep: if someone rewords the Returns sentence or extends the entry for `column`, the compiler cannot tell them that other copies were missed. These methods are plain forwarders, so a reader of `help()` should be able to rely on their docstrings having the same form.

`Definition::doc` is a `const char*`, and the definitions are `constinit`. The assembled text therefore has to exist at compile time, in static storage. That rules out building a `std::string` at start-up, which would also raise the question of who owns the buffer that `doc` points to.

The means are already at hand. `Literal` carries a string literal as a template argument, and `delegate<"is_constant">` already uses it that way. I add a `consteval` function template `join`, which takes any number of `Literal` arguments and returns a `std::array<char, …>` with their characters in order. The variable template `documentation` calls it with the fixed headings placed between the four varying pieces: `Test`, `Summary`, `Arguments` and `Example`.

Because `documentation` is a `constexpr` variable template at namespace scope, each instantiation is an object with static storage duration. The pointer from its `data()` is therefore a constant expression, and it stays valid as long as the program runs. The definitions remain `constinit`, and `doc` receives an ordinary null-terminated text, as it does now.

The size calculation needs care, since each `Literal` includes its own terminating null. The array length is the sum of all `sizeof(Parts.text)`, plus 1, minus the number of parts. For `join<"ab", "c">()` that is 3 + 2 + 1 - 2 = 4, which holds `a`, `b`, `c` and one null. Each copy leaves out the part's own null, and the array is value-initialised, so its last element is already the terminator.

A macro would be the obvious alternative, because adjacent string literals concatenate without any helper. I prefer the template, since `Literal` arguments are already how this code passes names, and a macro would ignore the namespace. The cost is longer internal symbol names, because the texts become part of the template arguments. With six instantiations I consider that acceptable.

I also considered one function that returns a whole `Definition` for a given test. It would state the test name once, whereas now it stands in the `documentation` arguments and again in `.body`. However, the definitions differ in their parameters, in their choice between `delegate` and `delegate_with_name`, and in the `.lookups` of the datetime method. Hiding those fields behind arguments would make each definition harder to read, so I keep the designated initialisers and change only `.doc`.

The example stays in one piece in each definition, including its import lines. Five of the examples import numpy and the one for `is_column_constant` imports pandas, so the imports could be shared only in part. An example is also easiest to check when the whole session stands together, and it is the part that a maintainer is most likely to change for a single method.

Line breaks are the edge case that could alter the output unnoticed. `Summary` has no trailing line break, because the text that follows it begins with two. `Arguments` must end with one, because the Returns heading is preceded by just one more, and together they produce the blank line. `Example` ends with the final line break of the docstring. I state this rule in the comment on `documentation`, since the compiler does not check it.

Take `is_column_epoch`. Its present literal contains "What `FC.is_epoch` answers." between the `bool` line and the Examples heading. Under the new lines the text before the test name ends in "What `FC.", then `Test` supplies `is_epoch`, and the next piece starts with "` answers.". The result is the same sentence, and the blank lines around it also come out as before. The call `FCplus.is_column_epoch(np.array([1, 2, 3]))` still goes through `delegate<"is_epoch">`, so its documented answer stays `False`.

For `is_column_longitude`, the entry "Degrees." and the entry for `name` now come from `column_in_degrees`, which `is_column_latitude` uses too. The signature still comes from `.parameters`, where `name` defaults to `None`, so omitting it forwards None as it does today. The shared text only documents the parameters and has no influence on how arguments are bound.

A test should pin down the `__doc__` of all six methods against their present text, compared exactly, so that a missing blank line or a lost final line break is noticed. The methods for `dfc` and for degrees deserve particular attention, because their parameter entries differ from the common one. Running the docstring examples as doctests would also confirm that each session survives the assembly intact. Apart from `<algorithm>` for `std::copy_n` and `<array>`, the change needs nothing new from outside.

@@ -2,6 +2,9 @@
 #include "exportable_utils/features/features.hpp"
 #include "python/module_names.hpp"
 #include "python/operations.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace quorin::features {
 
@@ -16,6 +19,33 @@
 constexpr auto delegate_with_name =
     [](Object column, Object name) -> Ref { return global("FC"_py).attr(name_of<Test>())({column, name}); };
 
+// The characters of all Parts, one part after the other, with a single null character at the end.
+template <Literal... Parts>
+consteval auto join() {
+    std::array<char, (sizeof(Parts.text) + ... + 1) - sizeof...(Parts)> text{};
+    char* end = text.data();
+    ((end = std::copy_n(Parts.text, sizeof(Parts.text) - 1, end)), ...);
+    return text;
+}
+
+// The docstring of a method that forwards to FC.<Test>. The wording that all of them share stands only here.
+// Arguments (the entries of the parameters) and Example end with a line break; Summary does not.
+template <Literal Test, Literal Summary, Literal Arguments, Literal Example>
+constexpr auto documentation =
+    join<Summary, "\n\nParameters\n----------\n", Arguments, "\nReturns\n-------\nbool\n    What `FC.", Test,
+         "` answers.\n\nExamples\n--------\n", Example>();
+
+// Parameter entries that several methods have in common.
+constexpr Literal column_alone{R"(column : numpy.ndarray, pandas.Series or list
+    Positional only.
+)"};
+
+constexpr Literal column_in_degrees{R"(column : numpy.ndarray, pandas.Series or list
+    Degrees.
+name : object, optional
+    The name of the column.
+)"};
+
 }  // namespace
 
 // Forwards `dfc` unchanged to FC.is_constant. FC is looked up as a module global on each call, and
@@ -23,25 +53,15 @@
 constinit const Definition is_column_constant{
     .name = "is_column_constant",
     .parameters = {{"dfc"}},
-    .doc = R"(Says whether a column holds a single value.
-
-Parameters
-----------
-dfc : pandas.DataFrame
+    .doc = documentation<"is_constant", "Says whether a column holds a single value.",
+                         R"(dfc : pandas.DataFrame
     One column. Positional only.
-
-Returns
--------
-bool
-    What `FC.is_constant` answers.
-
-Examples
---------
->>> import pandas as pd
+)",
+                         R"(>>> import pandas as pd
 >>> from quorin_libs.utils.exportable_utils import FCplus
 >>> FCplus.is_column_constant(pd.DataFrame({"a": [7, 7, 7]}))
 True
-)",
+)">.data(),
     .body = delegate<"is_constant">,
 };
 
@@ -50,25 +70,12 @@
 constinit const Definition is_column_string_in_datetime_format{
     .name = "is_column_string_in_datetime_format",
     .parameters = {{"column"}},
-    .doc = R"(Says whether a column holds dates or times as text.
-
-Parameters
-----------
-column : numpy.ndarray, pandas.Series or list
-    Positional only.
-
-Returns
--------
-bool
-    What `FC.is_string_in_datetime_format` answers.
-
-Examples
---------
->>> import numpy as np
+    .doc = documentation<"is_string_in_datetime_format", "Says whether a column holds dates or times as text.",
+                         column_alone, R"(>>> import numpy as np
 >>> from quorin_libs.utils.exportable_utils import FCplus
 >>> FCplus.is_column_string_in_datetime_format(np.array(["2024-01-31", "2024-02-29"]))
 True
-)",
+)">.data(),
     .lookups = {"FC.is_string_in_datetime_format"},
     .body = delegate<"is_string_in_datetime_format">,
 };
@@ -77,25 +84,12 @@
 constinit const Definition is_column_epoch{
     .name = "is_column_epoch",
     .parameters = {{"column"}},
-    .doc = R"(Says whether a column holds points in time, counted from 1970.
-
-Parameters
-----------
-column : numpy.ndarray, pandas.Series or list
-    Positional only.
-
-Returns
--------
-bool
-    What `FC.is_epoch` answers.
-
-Examples
---------
->>> import numpy as np
+    .doc = documentation<"is_epoch", "Says whether a column holds points in time, counted from 1970.",
+                         column_alone, R"(>>> import numpy as np
 >>> from quorin_libs.utils.exportable_utils import FCplus
 >>> FCplus.is_column_epoch(np.array([1, 2, 3]))
 False
-)",
+)">.data(),
     .body = delegate<"is_epoch">,
 };
 
@@ -104,27 +98,12 @@
 constinit const Definition is_column_longitude{
     .name = "is_column_longitude",
     .parameters = {{"column"}, {"name", None}},
-    .doc = R"(Says whether a column holds geographic longitudes.
-
-Parameters
-----------
-column : numpy.ndarray, pandas.Series or list
-    Degrees.
-name : object, optional
-    The name of the column.
-
-Returns
--------
-bool
-    What `FC.is_longitude` answers.
-
-Examples
---------
->>> import numpy as np
+    .doc = documentation<"is_longitude", "Says whether a column holds geographic longitudes.",
+                         column_in_degrees, R"(>>> import numpy as np
 >>> from quorin_libs.utils.exportable_utils import FCplus
 >>> FCplus.is_column_longitude(np.array([200.5, 300.25]), "lon")
 False
-)",
+)">.data(),
     .body = delegate_with_name<"is_longitude">,
 };
 
@@ -132,27 +111,12 @@
 constinit const Definition is_column_latitude{
     .name = "is_column_latitude",
     .parameters = {{"column"}, {"name", None}},
-    .doc = R"(Says whether a column holds geographic latitudes.
-
-Parameters
-----------
-column : numpy.ndarray, pandas.Series or list
-    Degrees.
-name : object, optional
-    The name of the column.
-
-Returns
--------
-bool
-    What `FC.is_latitude` answers.
-
-Examples
---------
->>> import numpy as np
+    .doc = documentation<"is_latitude", "Says whether a column holds geographic latitudes.",
+                         column_in_degrees, R"(>>> import numpy as np
 >>> from quorin_libs.utils.exportable_utils import FCplus
 >>> FCplus.is_column_latitude(np.array([100.5, 120.25]), "lat")
 False
-)",
+)">.data(),
     .body = delegate_with_name<"is_latitude">,
 };
 
@@ -160,25 +124,12 @@
 constinit const Definition is_column_distance{
     .name = "is_column_distance",
     .parameters = {{"column"}},
-    .doc = R"(Says whether a column holds distances.
-
-Parameters
-----------
-column : numpy.ndarray, pandas.Series or list
-    Positional only.
-
-Returns
--------
-bool
-    What `FC.is_distance` answers.
-
-Examples
---------
->>> import numpy as np
+    .doc = documentation<"is_distance", "Says whether a column holds distances.",
+                         column_alone, R"(>>> import numpy as np
 >>> from quorin_libs.utils.exportable_utils import FCplus
 >>> FCplus.is_column_distance(np.array([-1.5, -2.5]))
 False
-)",
+)">.data(),
     .body = delegate<"is_distance">,
 };
 
